In the SVG path data reader, the code that reads one argument set spells out the argument order of the longer commands by hand, mixed with the drawing calls. The separator between two arguments is repeated at every step, and the rule for relative coordinates is written out separately for points, H and V. A forgotten separator or a swapped read would be easy to miss. We want each command's argument order stated in one place, with reading kept apart from drawing. Outlines, error texts and reported positions must stay exactly as they are.

The function argumentSet does two jobs in one switch. For each command it reads the arguments from the text, and it passes them to the matching drawing method. For M, L and T this is a single line, but C, S, Q and A each become a small script of reads and separator() calls that ends in a drawing call. The grammar of a command is therefore only visible by following the statements in order.

The A case shows the weakness best. It makes three number() calls, two flag() calls and one point() call, with five separator() calls in between. If one of those separators were dropped, the code would still compile, and data without white space or a comma at that spot would still read correctly. The mistake would only show with other data, which is a poor property for code that decides what a file means.

The second repetition is the rule for relative coordinates. point() adds current_ to a pair, H adds current_.x() to a single number, and V does the same with current_.y(). These are three spellings of one rule, namely that a relative coordinate counts from the pen and an absolute one stands for itself. I want that rule in one small method, coordinate(), which takes the value to count from.

The third problem is evaluation order. The C case carries a comment saying that C++ does not fix the order in which the arguments of a call are worked out, and for that reason it reads c1 and c2 into locals first. S, Q and A follow the same pattern without saying so. If every argument is stored before any drawing method is called, the hazard is gone for all of them and the warning is no longer needed.

So I describe each command's set as a short string with one letter per argument, returned by argumentLayout(). A point is 'p', a lone horizontal or vertical coordinate is 'x' or 'y', a plain number is 'n', and the arc's two flags are 'l' and 's'. C becomes "ppp", S and Q become "pp", and A becomes "nnnlsp". argumentSet then walks that string, calls separator() before every argument except the first, and stores what it reads. A second switch in the same function does the drawing.

An obvious alternative is to store only a count per command and read that many doubles into an array. That fails for arcs. In "a5 5 0 1110 10" the two flags and the x coordinate are written together, and a plain number read would presumably take 1110 as one value. flag() removes exactly one character, so the layout has to say which kind of argument comes next, and a count cannot express that.

I also considered a struct for the finished set, with one method that fills it and another that draws from it. That separates the two steps a little more strictly, but the struct would have a single producer and a single consumer, called one after the other. Local arrays inside argumentSet give the same order of events with less to read. Three points and three numbers are enough, because C needs the most points and A is the only command with plain numbers.

H and V fit in without special treatment in the drawing switch. Their single coordinate is completed with the pen's other coordinate while it is read, so the result is an ordinary point, and L, H and V can share one lineTo call. With the pen at (10, 10), "h5" gives the point (15, 10) under the present lines. Under the new ones coordinate() returns 10 + 5 and the 'x' branch pairs it with current_.y(), which is the same point.

For a longer example I take "c1 2 3 4 5 6" with the pen at (10, 10). Today the C case reads (11, 12) and (13, 14) into c1 and c2, and the end point (15, 16) is read in the curveTo call itself. With the layout "ppp" the loop stores the same three points in p[0], p[1] and p[2], and curveTo receives them in that order. The pen has not moved in between, so both handles and the end point still count from (10, 10).

That last property deserves care, because it is what makes a relative curve correct. current_ must not change until the whole set is read. Since no drawing method runs inside the loop, this holds for every layout, and I put the comment that explains it in argumentSet instead of point(). point() keeps its two separate statements, because x still has to be read before y with a separator between them.

Errors should come out the same as well. The calls to number(), flag() and separator() happen in the same sequence as now, so the reading stops at the same argument for the same data. In "M0 0 C1 2 3 4 5" the third point lacks its y, and the failure comes from the same number() call inside point(). Today that happens while curveTo's last argument is being read, and afterwards it happens in the loop. In both cases curveTo has not been entered, so no part of the broken set is drawn.

One detail in coordinate() is easy to get wrong. It is tempting to write it as the number plus either the pen's coordinate or zero, which would avoid the conditional result. Adding positive zero to -0.0 gives +0.0, however, so an absolute "-0" would lose its sign. Probably nobody would notice on the canvas, but the change is meant to preserve results exactly, so an absolute value is returned untouched. For relative points, adding x and y separately gives the same sums as adding two Geom::Point values.

The default branches stay harmless. argumentLayout() returns an empty view for any letter it does not know, so nothing would be read for it, and the drawing switch would then do nothing, just as the present default does. Z should not get this far, since it takes no arguments and is probably dealt with before an argument set is asked for. The new code adds no allocation of its own, because the layouts are views of string literals and the two arrays live on the stack.

The existing tests compare a description of the parsed outline with an expected text, and they should pass unaltered, which is the main check here. Worth pinning down in addition are each command in absolute and relative form with the fewest possible separators, the packed arc flags above, and two relative C sets in a row, where the second must count from the end of the first. A set that breaks off at each successive argument of A would confirm that the reported position still belongs to the argument that is missing.

@@ -1,7 +1,7 @@
 /*
  * Reads path data in one forward pass into line segments and cubics. The loop in read takes a
- * command letter, arguments repeats it while numbers follow, argumentSet reads one set of numbers,
- * and the drawing methods append the result to the open subpath. They share the reading position
+ * command letter, arguments repeats it while numbers follow, argumentSet reads one set as laid out
+ * by argumentLayout, and the drawing methods append it to the open subpath. They share the position
  * rest_ and the pen: current_, initial_ and the two reflected handles, which each drawing step
  * must leave right for the next command. The first error ends the reading with a PathDataError
  * that carries a character position counted from 1.
@@ -14,6 +14,7 @@
 #include <2geom/bezier-curve.h>
 #include <2geom/elliptical-arc.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,21 @@
     char code[8];
     std::snprintf(code, sizeof code, "0x%02X", c);
     return c < 0x80 ? std::string("control character ") + code : std::string("byte ") + code + " (not ASCII)";
+}
+
+// What one argument set of a command (given as its capital letter) holds, in reading order: 'p' is
+// a point, 'x' and 'y' a coordinate on its own, 'n' a plain number, 'l' and 's' the arc's large-arc
+// and sweep flags. The flags have letters of their own because they may be written without a gap.
+std::string_view argumentLayout(char kind) {
+    switch (kind) {
+        case 'M': case 'L': case 'T': return "p";
+        case 'H': return "x";
+        case 'V': return "y";
+        case 'S': case 'Q': return "pp";
+        case 'C': return "ppp";
+        case 'A': return "nnnlsp";
+        default: return {};
+    }
 }
 
 // Good for one reading: read gives its result away and uses up rest_. The data is viewed, not
@@ -136,14 +152,18 @@
         return on;
     }
 
+    // A relative coordinate counts from `from`; an absolute one is returned as read, so "-0" keeps its sign.
+    double coordinate(bool relative, double from) {
+        const double v = number();
+        return relative ? from + v : v;
+    }
+
     Geom::Point point(bool relative) {
-        // Two statements, because x must be read before y. current_ stays put until the whole set
-        // is read, so both handles and the end point of a relative curve count from the same
-        // start.
-        const double x = number();
+        // Two statements, because x must be read before y.
+        const double x = coordinate(relative, current_.x());
         separator();
-        const double y = number();
-        return relative ? current_ + Geom::Point(x, y) : Geom::Point(x, y);
+        const double y = coordinate(relative, current_.y());
+        return Geom::Point(x, y);
     }
 
     // The argument sets of one command: at least one (none for Z), then more while numbers follow. A comma
@@ -170,57 +190,34 @@
         }
     }
 
+    // Reads the whole set first and draws afterwards. current_ stays put while the set is read, so
+    // both handles and the end point of a relative curve count from the same start.
     void argumentSet(char kind, bool relative) {
+        std::array<Geom::Point, 3> p;
+        std::array<double, 3> n{};
+        std::size_t points = 0, numbers = 0;
+        bool large = false, sweep = false;
+        const std::string_view layout = argumentLayout(kind);
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            if (i > 0) separator();
+            switch (layout[i]) {
+                case 'p': p[points++] = point(relative); break;
+                case 'x': p[points++] = Geom::Point(coordinate(relative, current_.x()), current_.y()); break;
+                case 'y': p[points++] = Geom::Point(current_.x(), coordinate(relative, current_.y())); break;
+                case 'n': n[numbers++] = number(); break;
+                case 'l': large = flag("large-arc"); break;
+                case 's': sweep = flag("sweep"); break;
+                default: break;
+            }
+        }
         switch (kind) {
-            case 'M': moveTo(point(relative)); break;
-            case 'L': lineTo(point(relative)); break;
-            case 'H': {
-                const double x = number();
-                lineTo(Geom::Point(relative ? current_.x() + x : x, current_.y()));
-                break;
-            }
-            case 'V': {
-                const double y = number();
-                lineTo(Geom::Point(current_.x(), relative ? current_.y() + y : y));
-                break;
-            }
-            case 'C': {
-                // Read into locals one after the other: C++ does not fix the order in which the
-                // arguments of a call are worked out.
-                const Geom::Point c1 = point(relative);
-                separator();
-                const Geom::Point c2 = point(relative);
-                separator();
-                curveTo(c1, c2, point(relative));
-                break;
-            }
-            case 'S': {
-                const Geom::Point c2 = point(relative);
-                separator();
-                curveTo(cubicTangent_, c2, point(relative));
-                break;
-            }
-            case 'Q': {
-                const Geom::Point c = point(relative);
-                separator();
-                quadTo(c, point(relative));
-                break;
-            }
-            case 'T': quadTo(quadTangent_, point(relative)); break;
-            case 'A': {
-                const double rx = number();
-                separator();
-                const double ry = number();
-                separator();
-                const double rotation = number();
-                separator();
-                const bool large = flag("large-arc");
-                separator();
-                const bool sweep = flag("sweep");
-                separator();
-                arcTo(rx, ry, rotation, large, sweep, point(relative));
-                break;
-            }
+            case 'M': moveTo(p[0]); break;
+            case 'L': case 'H': case 'V': lineTo(p[0]); break;
+            case 'C': curveTo(p[0], p[1], p[2]); break;
+            case 'S': curveTo(cubicTangent_, p[0], p[1]); break;
+            case 'Q': quadTo(p[0], p[1]); break;
+            case 'T': quadTo(quadTangent_, p[0]); break;
+            case 'A': arcTo(n[0], n[1], n[2], large, sweep, p[0]); break;
             default: break;
         }
     }
